Clearing a directory of files that interrupted runs left should take only names dosfx could have given them. Today the last six characters of such a name are not examined, so a user's own idle file called REPORT.dosfx-partial-v1.txt is deleted, and one called .dosfx-a.conf is listed as a doubtful leftover. Files are also deleted while the directory is still being read, and the results follow whatever order the host returns. Six letters or digits should be required at the end, deletion should wait until the directory has been read, and both result lists should be sorted by name.

The sweep in `remove_abandoned_partial_files` decides by name first, and the two name checks are looser than the names they describe. `partial_file_name` verifies that the name is long enough, that `host::partial_file_marker` sits just before the last six characters, and that the marker starts the name or follows a dot. It never looks at the six characters themselves. `earlier_partial_file_name` has the same gap: it asks for 13 characters that begin with `.dosfx-` and accepts any ending.

This matters most for the first check, because a match there can lead to deletion. Take `REPORT.dosfx-partial-v1.txt`, a name a person might give to a copy they kept. It has 27 characters, so `at` is 27 - 6 - 14, which is 7. The marker matches at position 7 and the character at position 6 is a dot, so the function returns true. If the file belongs to this user, was last modified at least two seconds ago and no process holds it, the sweep hands it to `host::remove_if_unheld` and it is gone.

The second check does less harm but is still wrong. `.dosfx-a.conf` has 13 characters and the right beginning, so its path goes into `unsure`. Nothing is deleted, yet the user is told that a configuration file of theirs may be a leftover.

The six characters are drawn when the temporary file is made, and the declarations of the temporary file describe them as letters. The example already in the comment, `Ab12Cd`, contains digits as well, so I accept ASCII letters of both cases and digits. That is also what the usual `mkstemp` implementations draw from. I still have to check that each host's creation code stays within that set, because a character outside it would make the sweep pass over a genuine leftover.

With `drawn_ending` in place, `REPORT.dosfx-partial-v1.txt` is examined from position 21 onwards. `find_first_not_of` stops at the dot in position 23, so the name is rejected before the marker is even compared. `.dosfx-a.conf` fails at the dot in position 8. `A.EXE.dosfx-partial-Ab12Cd` passes, `at` is still 6, and it remains a candidate exactly as before.

The test cannot tell a drawn ending from an ordinary word of six letters. `notes.dosfx-partial-backup` still matches, and no inspection of the name alone could separate it from a real leftover. Demanding mixed case or a digit would be a guess, and it would spare genuine leftovers whose six characters happen to be plain lower case. I prefer the rule that follows from how the names are made.

I write the alphabet out and search it, and do not call `std::isalnum`. That function depends on the locale and needs a cast for bytes above 127, which UTF-8 names contain. A literal set has neither problem, and it states the accepted characters where a reader of the name checks will look for them.

The second weakness is the moment of deletion. The callback given to `host::each_regular_file` calls `host::remove_if_unheld` itself, so the directory changes while it is being enumerated. Some file systems are known to skip entries when that happens, which would leave a partial file behind until a later sweep. Whether `each_regular_file` already gathers the names before it calls back is something I would have to check on each host, but this function should not depend on it.

So I split the work in two. `find_suspects` walks the directory, applies the name, owner and age conditions, and only records what it finds. The loop in `remove_abandoned_partial_files` then does the removing. Each `Suspect` keeps the `FileState` seen during the walk, because `remove_if_unheld` is declared to remove a file only if it is still the one of that state and no process holds it. The longer gap between looking and removing is therefore covered by the same check that covered the short one.

The age rule keeps its meaning. `now` is still taken once before the walk, the limit is still two seconds, now called `idle_seconds`, and a modification time in the future still gives a negative age that spares the file. A file named in the earlier style is still reported whatever its owner or age, since the sweep only names it. I leave that alone on purpose: such files were never locked, so there is no safe way to decide about them here.

Once the candidates are collected, sorting them costs almost nothing. At present both lists follow the order in which the host delivers entries, so the same directory can be reported differently on two machines. I sort the partial files and the earlier ones by name, as plain byte strings. All paths in one result share the same directory, so sorting the names before `host::display_join` gives the paths a stable order too. The extraction code calls this function and probably prints the lists, so a user may notice the order; the number of entries does not depend on it.

An alternative would be to keep the single callback and only tighten the name checks. That would stop the wrong deletions, but the removal would stay inside the walk and the order would stay accidental. Sorting the two finished lists at the end would settle the order alone. Collecting first serves both needs, and memory is no concern because a name and a state are kept only for files that pass the conditions, not for every file in the directory.

A test should pin the names down first. In one directory I would put idle files called `REPORT.dosfx-partial-v1.txt`, `.dosfx-a.conf`, `A.EXE.dosfx-partial-Ab12Cd`, `dosfx-partial-Ef34Gh` and `.dosfx-Ij56Kl`. The sweep should leave the first two in place and out of both lists, remove the next two, and name the last in `unsure`. With `A.EXE` ahead of `dosfx-partial` in byte order, `removed` has a fixed sequence to compare. A further case with several leftovers created in reverse order should find them all removed and listed by name.

@@ -3,12 +3,14 @@
  * name, and clears away what interrupted runs left. A TemporaryOutput is created beside its
  * target, its owner writes through the descriptor, and place then runs output_refusal again before
  * the rename. Failures come back as text without the path, built from errno right after the call
- * that failed.
+ * that failed. The clearing walks a directory first, notes what its name, owner and age make
+ * suspect, and removes files only once the walk is over.
  */
 #include "hostlib/output/output_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -76,19 +78,69 @@
 
 namespace {
 
+// How many characters at the end of a temporary name are drawn for it, and what they are drawn
+// from. A name with any other ending, such as "REPORT.dosfx-partial-v1.txt", is the user's own.
+constexpr std::size_t drawn_characters = 6;
+constexpr char drawn_from[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a partial file must have gone without a write before it counts as left behind.
+constexpr std::time_t idle_seconds = 2;
+
+// Whether the last characters of name could have been drawn for a temporary file.
+bool drawn_ending(const std::string& name) {
+    return name.size() >= drawn_characters &&
+           name.find_first_not_of(drawn_from, name.size() - drawn_characters) == std::string::npos;
+}
+
 // NAME.dosfx-partial-XXXXXX or dosfx-partial-XXXXXX.
 bool partial_file_name(const std::string& name) {
     const std::size_t marker = sizeof host::partial_file_marker - 1;
-    if (name.size() < marker + 6) return false;
+    if (name.size() < marker + drawn_characters || !drawn_ending(name)) return false;
     // The size check above keeps this subtraction from wrapping. For "A.EXE.dosfx-partial-Ab12Cd",
     // 26 - 6 - 14 gives 6: the marker starts there and the character before it is the dot.
-    const std::size_t at = name.size() - 6 - marker;
+    const std::size_t at = name.size() - drawn_characters - marker;
     return name.compare(at, marker, host::partial_file_marker) == 0 && (at == 0 || name[at - 1] == '.');
 }
 
 // .dosfx-XXXXXX, as earlier versions named the files they extracted.
 bool earlier_partial_file_name(const std::string& name) {
-    return name.size() == 13 && name.compare(0, 7, ".dosfx-") == 0;
+    return name.size() == 13 && name.compare(0, 7, ".dosfx-") == 0 && drawn_ending(name);
+}
+
+// A partial file that looks abandoned, as the walk found it. Whether a process still holds it is
+// settled only when it is to be removed.
+struct Suspect {
+    std::string name;
+    host::FileState state;
+};
+
+// What one walk of a directory finds, each list sorted by name.
+struct Suspects {
+    std::vector<Suspect> partial;
+    std::vector<std::string> earlier;
+};
+
+// Walks directory and changes nothing in it.
+Suspects find_suspects(const std::string& directory) {
+    Suspects found;
+    // Taken once before the walk, so a file written to during the walk counts as too young.
+    const std::time_t now = std::time(nullptr);
+    host::each_regular_file(directory, [&](const std::string& name, const host::FileState& state, bool own) {
+        // These are only named to the user, so neither owner nor age matters.
+        if (earlier_partial_file_name(name)) {
+            found.earlier.push_back(name);
+            return;
+        }
+        if (!partial_file_name(name) || !own) return;
+        // A modification time in the future gives a negative age, which spares the file too.
+        if (now - host::seconds_of(state.modified_ns) < idle_seconds) return;
+        found.partial.push_back({name, state});
+    });
+    // The walk follows the order of the directory, which differs from host to host.
+    std::sort(found.partial.begin(), found.partial.end(),
+              [](const Suspect& a, const Suspect& b) { return a.name < b.name; });
+    std::sort(found.earlier.begin(), found.earlier.end());
+    return found;
 }
 
 }  // namespace
@@ -98,19 +150,16 @@
 }
 
 AbandonedFiles remove_abandoned_partial_files(const std::string& directory) {
+    // The walk is over before anything is removed: a directory that changes while it is read may
+    // have some of its entries skipped.
+    const Suspects suspects = find_suspects(directory);
     AbandonedFiles found;
-    // Taken once before the walk, so a file written to during the walk counts as too young.
-    const std::time_t now = std::time(nullptr);
-    host::each_regular_file(directory, [&](const std::string& name, const host::FileState& state, bool own) {
-        const std::string path = host::display_join(directory, name);
-        if (earlier_partial_file_name(name)) {
-            found.unsure.push_back(path);
-            return;
-        }
-        // A modification time in the future gives a negative age, which spares the file too.
-        if (!partial_file_name(name) || !own || now - host::seconds_of(state.modified_ns) < 2) return;
-        if (host::remove_if_unheld(directory, name, state)) found.removed.push_back(path);
-    });
+    for (const std::string& name : suspects.earlier) found.unsure.push_back(host::display_join(directory, name));
+    for (const Suspect& suspect : suspects.partial) {
+        // The state from the walk goes along, so a file replaced since then is spared.
+        if (host::remove_if_unheld(directory, suspect.name, suspect.state))
+            found.removed.push_back(host::display_join(directory, suspect.name));
+    }
     return found;
 }
 
